The switch and slider tests leave parts of the touch behaviour unchecked. Both fixtures ignore which control the change callback names, so a wrong sender would pass. Both controls are disabled but never enabled again. The switch is never dragged from off to on, nor across and most of the way back, and the slider is touched only with its default range of 0 to 1. Please cover these cases, including what the slider draws in mid-drag with a range of 10 to 20, so that a regression in any of them shows up. The existing checks should stay as they are.

Both controls hand their callback two arguments, the control itself and the new value. The lambdas in the two `SetUp` functions leave the first parameter unnamed and only push the value into `changes_` or `values_`. If a control passed a null or wrong pointer, every test built on these fixtures would still pass. The sender matters to game code that serves several controls with one callback, so it belongs in the checks.

I put the sender check into the fixture lambdas and do not write a separate test for it. Each callback that a test triggers then compares the pointer with `sw_.get()` or `slider_.get()` before it stores the value. The lists keep their element types and contents, so the comparisons that already use them are unaffected. Storing the senders in a second list would also work, but every test would then have to remember to look at it.

The second gap is in `setEnabled`. The switch is disabled, tapped at x 320 and expected to stay off, and there the test ends. The slider is disabled, tapped at x 420 and expected to keep 0 with two recorded values. Neither sequence calls `setEnabled(true)`, so a control that went deaf for good after being disabled would pass. A game that greys out an option for a while depends on the way back as much as on the way in.

I extend these two sequences because they already hold the state I need. The switch is off when it is disabled, so after enabling it a tap must turn it on. I compare the whole of `changes_` with false, true, false, true. The first three entries are the history from the touches earlier in that test, and the last is the new tap. An entry added by the tap on the disabled switch would make the list too long, so the comparison covers the silent case as well.

For the slider I use x 370 for the tap after enabling. The track starts at x 220 and is 200 wide, so the tap gives (370 - 220) / 200 = 0.75. The list then has to read 0.5, 0, 0.75. Under the present lines the test stops at a size of 2 and says nothing about a later tap. I avoid x 420 here because it lies exactly on the track's edge, and whether an edge point counts as a hit is a separate question.

The third gap is the direction and the path of a switch drag. The interface says that letting go sets the switch to the nearer side. A drag from off to on therefore has to work like its opposite, and only the final place should count. The new test starts from `setOn(false)`, takes the thumb at x 295 and moves it through 310 to 345. After the slide has settled the switch must be on, with a single true recorded, green at x 300 and the white thumb at x 345.

The same test then drags from x 345 to 295 and back to 335 before letting go. The thumb's travel is 50 units, so at 335 it stands 40 units from the off side, which is 0.8 of the way to on. The switch has to stay on, report nothing and settle at a `thumbPosition()` of 1. This would catch an implementation that flips the value as soon as the thumb crosses the middle, since that would report two changes the player never completed. I do not assert positions in mid-drag, because the release is what this test is about.

The fourth gap is the slider's range under touch. With a minimum of 0 and a maximum of 1, the fraction along the track and the value are the same number. Code that forgot to scale by the range would look correct. With 10 to 20 the two differ: a tap at x 370 must give 17.5, where unscaled code would give 0.75 or a clamped 10. I set the maximum before the minimum, so the range is never inverted on the way, and then set the value to 10 in code. That call must stay silent, and the final list comparison confirms it.

From there the test presses the thumb at x 370, which changes nothing, and moves to 270, a quarter of the track and so 12.5. I render at that moment, before the release. Progress must be blue at x 240, the track grey at x 300 and the thumb white at (270, 315). This ties the drawn state to the fraction of the range and not to the raw value. A move to x 500 lies past the right end and must clamp to 20.

The recorded list for that test is 17.5, 12.5, 20. These numbers are exactly representable as floats, and so are the fractions 0.75 and 0.25 behind them. Comparing the vectors directly is therefore probably as safe as it is for the slider's other touch values. Everything the new checks call is already declared by the fixture, the host and the two controls, so the tests need no new include.

@@ -29,7 +29,10 @@
         sw_ = Switch::create("mask.png", "on.png", "off.png", "thumb.png");
         // The 30-wide thumb is centred at x 345 when on and at x 295 when off, a travel of 50.
         sw_->setPosition(320, 500); // covers x 280..360
-        sw_->setValueChangedCallback([this](Switch*, bool on) { changes_.push_back(on); });
+        sw_->setValueChangedCallback([this](Switch* sender, bool on) {
+            EXPECT_EQ(sender, sw_.get()) << "the callback names the switch that changed";
+            changes_.push_back(on);
+        });
         scene()->addChild(sw_.get());
     }
     // Draws a fresh frame on each call, so a check sees the state just set.
@@ -82,6 +85,11 @@
     sw_->setEnabled(false);
     host().tap({320, 500});
     EXPECT_FALSE(sw_->isOn());
+    // Enabled again, it hears the next tap, which is the only new entry in the history.
+    sw_->setEnabled(true);
+    host().tap({320, 500});
+    EXPECT_TRUE(sw_->isOn());
+    EXPECT_EQ(changes_, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(SwitchTest, AnimatedChangeSlidesOverAFifthOfASecond) {
@@ -95,6 +103,30 @@
     EXPECT_FLOAT_EQ(sw_->thumbPosition(), 0);
 }
 
+TEST_F(SwitchTest, DragsGoByWhereTheThumbIsLetGo) {
+    sw_->setOn(false);
+    host().touchDown({295, 500});
+    host().touchMove({310, 500});
+    host().touchMove({345, 500});
+    host().touchUp({345, 500});
+    frames(20); // the slide is over
+    EXPECT_TRUE(sw_->isOn());
+    EXPECT_EQ(changes_, (std::vector<bool>{true}));
+    EXPECT_EQ(at(300), kGreen);
+    EXPECT_EQ(at(345), kWhite);
+
+    // Across to the off side and back to 40 of the 50 units: the on side is nearer at the release.
+    changes_.clear();
+    host().touchDown({345, 500});
+    host().touchMove({295, 500});
+    host().touchMove({335, 500});
+    host().touchUp({335, 500});
+    frames(20);
+    EXPECT_TRUE(sw_->isOn());
+    EXPECT_TRUE(changes_.empty()) << "passing the middle is not a change until the thumb is let go";
+    EXPECT_FLOAT_EQ(sw_->thumbPosition(), 1);
+}
+
 class SliderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -104,7 +136,10 @@
         writePicture("knob.png", 20, 40, {255, 255, 255, 255});
         slider_ = Slider::create("track.png", "progress.png", "knob.png");
         slider_->setPosition(320, 300); // track x 220..420
-        slider_->setValueChangedCallback([this](Slider*, float v) { values_.push_back(v); });
+        slider_->setValueChangedCallback([this](Slider* sender, float v) {
+            EXPECT_EQ(sender, slider_.get()) << "the callback names the slider that changed";
+            values_.push_back(v);
+        });
         scene()->addChild(slider_.get());
     }
     Ptr<Slider> slider_;
@@ -156,6 +191,30 @@
     host().tap({420, 300});
     EXPECT_FLOAT_EQ(slider_->getValue(), 0);
     EXPECT_EQ(values_.size(), 2u);
+    // Enabled again, it hears the next tap: (370 - 220) / 200 = 0.75.
+    slider_->setEnabled(true);
+    host().tap({370, 300});
+    EXPECT_EQ(values_, (std::vector<float>{0.5f, 0.f, 0.75f}));
+}
+
+TEST_F(SliderTest, TouchSetsTheValueWithinACustomRange) {
+    slider_->setMaximumValue(20);
+    slider_->setMinimumValue(10);
+    slider_->setValue(10);
+    host().tap({370, 300});
+    EXPECT_FLOAT_EQ(slider_->getValue(), 17.5f) << "three quarters of the way from 10 to 20";
+
+    host().touchDown({370, 300});
+    host().touchMove({270, 300});
+    // The finger is still down; 12.5 is a quarter of the range, so the thumb spans 260 to 280.
+    host().renderNow();
+    EXPECT_EQ(host().pixelAt({240, 300}), kBlue);
+    EXPECT_EQ(host().pixelAt({300, 300}), kGrey);
+    EXPECT_EQ(host().pixelAt({270, 315}), kWhite);
+    host().touchMove({500, 300}); // past the right end
+    host().touchUp({500, 300});
+    EXPECT_FLOAT_EQ(slider_->getValue(), 20);
+    EXPECT_EQ(values_, (std::vector<float>{17.5f, 12.5f, 20.f}));
 }
 
 } // namespace
